The "Get URLs" window tests leave several promises of a harvest unchecked. No case has new names outnumbering the free places in the domain list, and no case has a full server list, alone or together with a full domain list. The lock checks cover only some of the controls that a harvest disables, and nothing checks that the status line says "Ready." again after a failure. Please cover these cases, keeping every existing check at least as strict, so that a regression that overfills a list or leaves a control locked is caught.

The window's side of a harvest is documented precisely. It refuses to start when either input list is full. Otherwise it disables `cmdConnect`, `cmdGo`, `cDNST`, `cGResults` and `rand`, appends what it finds, and enables the same five at the end. After success or failure alike, the status line later returns to "Ready.". The tests check only part of that, and the unchecked parts are the ones a careless change could break without a failing test.

I start with the lock. Right after the click, the success test checks that `cmdGo` and `cmdConnect` are disabled and that `cDomain` stays enabled. At the end it checks that the first two are enabled again. The failure test adds `rand` to its final check. `cDNST` and `cGResults` appear in none of these conditions, so a build that forgot to re-enable the record type box after a harvest would pass.

I could extend each condition with more `&&` terms, but a five-term `QVERIFY` only reports that the whole expression is false. Instead I want one small helper, `stragglers`, which takes the controls and the expected state and returns the names of those that differ. Comparing its result with an empty string makes a failure name the control at fault. The names come from `objectName`, which the program sets to each control's own name. `cDomain` is not locked by a harvest, so it keeps its own `QVERIFY`.

The second gap is the full-list refusal. The data table has one such row, with 99 domains. The test body always passes a single server, `127.0.0.1`, to `setLists`, so the server limit cannot be reached from the table at all. A new `servers` column fixes that. The body then builds both lists from the row's counts.

With that column, the row for a full server list has 1 domain and 99 servers. Under the present lines there is no way to express this input, because the server list always has one entry. Under the new lines the click has to produce a box, the server must have received no request, and both lists must be unchanged afterwards. The row with both lists at 99 matters too, since the documented behaviour is to show one list's message and stop. After the box is accepted and the test has waited 20 ms, I check that no modal widget is active, so a second box following the first would be caught.

I do not compare the text of the box. The shared message function for a full list looks like its probable source, but that still has to be checked, and the present test only requires that the text is not empty. The limit itself is a different matter: `core::kListLimit` is declared in a core header, so the rows can use it instead of a bare 99, and the table states why that number matters.

The third gap is the most interesting one: a list that has room at the click but not for every name found. The header of the list class says that `append` refuses when the list is full, and the harvest is documented as appending what it finds. Nothing here checks that the two work together. The success test starts from one listed domain, so its list never comes near the limit.

For this I add the data-driven test `fillsRoomLeft`. It offers five new names to a list with 1, 3 or 5 free places. With `room` at 3, the list starts with 96 entries. After the harvest it must hold those 96 followed by the first three hosts of the page, and `ncount` must show 99. With `room` at 5, the five names fit exactly, which guards against an off-by-one that stops a place too early. With `room` at 1, four of the five names have to be turned away.

I choose five names deliberately. The combo box is set to 5, and the success test offers six names, one of which is already listed, so it ends with five additions. Whether the harvester would accept more names than were asked for is not something this test should depend on. I also keep the server mode that sends one byte at a time, because the success test already shows that a plain page delivered this way is read in order.

Both tests now need the same plain page, so its text moves into a helper, `pageNaming`, which joins the hosts exactly as the success test does today. The bytes sent in that test stay the same. Copying the string into the second test would have worked too, but then two places would have to agree on the separators.

At the end of `fillsRoomLeft`, the window has a domain list that the harvest itself filled. That is a good moment to click `cmdConnect` again, because the refusal must depend on the current count and not on what the list held when the window was set up. The second click has to bring up a box, and `server.requests()` must still have a single entry. This also shows that `cmdConnect` really works after the harvest, beyond being enabled.

The last gap is the status line after a failure. The test checks that the failure's words were shown when `finished` arrived, but it never looks at what happens to them afterwards. If the countdown were restarted only on success, a message such as "Connection refused" could stay there indefinitely and no check would notice. `HarvestEnd` records whether the timer was active, but the failure test does not use it, and waiting for the visible text is the stronger check.

That wait has to be short. The failure test passes 100 ms per tick, and the countdown needs about a hundred ticks, which makes roughly ten seconds per row. That exceeds the default five-second limit of `QTRY_COMPARE`. Passing 1 ms per tick brings it down to a fraction of a second. The faster countdown cannot hide the failure text, because `end.status` is captured when `finished` is delivered, so the check on the words reads the saved copy.

The order of the checks in the failure test is useful as well. The wait for "Ready." sits in the branch for real failures, since a refused click never starts a harvest. The checks on the controls, the two lists and the seed come afterwards, so they also confirm that the return to "Ready." leaves `ABC` in the seed box. No present check is lost: the old conditions on `cmdGo`, `cmdConnect` and `rand` are all contained in the helper's five controls, and the comments above the tests are brought into line with what they now cover.

@@ -1,8 +1,10 @@
 // "Get URLs" clicked in the window against a loopback HTTPS stand-in for the search host: the
 // request sent, the names that land in the domain list, the controls locked meanwhile,
-// reseeding during a harvest, and failures and full lists that leave the window usable.
+// reseeding during a harvest, a domain list that the harvest fills up, and failures and full
+// lists that leave the window usable.
 
 #include "core/harvest/harvester.h"
+#include "core/lists/listlimits.h"
 #include "core/lists/randomsource.h"
 #include "fixtures/cannedhttpserver.h"
 #include "fixtures/resultpages.h"
@@ -21,6 +23,22 @@
 using testing::setLists;
 
 namespace {
+
+// A plain page that names `hosts` in this order.
+QByteArray pageNaming(const QStringList& hosts) {
+    return "HTTP/1.1 200 OK\r\n\r\nhttps://" + hosts.join("/ https://").toLatin1() + "/";
+}
+
+// Of the controls a harvest locks, the names of those whose enabled state is not `enabled`.
+QString stragglers(const gui::WindowControls& ui, bool enabled) {
+    const QList<QWidget*> locked{ui.cmdConnect, ui.cmdGo, ui.cDNST, ui.cGResults, ui.rand};
+    QStringList names;
+    for (const QWidget* control : locked) {
+        if (control->isEnabled() != enabled)
+            names << control->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Waits for the harvester's end and notes what the window shows once it has dealt with it.
 struct HarvestEnd {
@@ -49,6 +67,8 @@
 
 private slots:
     void harvestFillsDomains();
+    void fillsRoomLeft_data();
+    void fillsRoomLeft();
     void leavesWindowUsable_data();
     void leavesWindowUsable();
 };
@@ -59,7 +79,7 @@
     const QStringList hosts = numberedHosts(QStringLiteral("s%1.ex"), 6);
     CannedHttpServer server(CannedHttpServer::Mode::OneByteAtATime);
     QVERIFY(server.isListening());
-    server.setPage("HTTP/1.1 200 OK\r\n\r\nhttps://" + hosts.join("/ https://").toLatin1() + "/");
+    server.setPage(pageNaming(hosts));
     const auto test = testing::makeWindow(QString(), 100, {}, {server.target(), 20s});
     frmMain& window = *test->window;
     const auto& ui = window.controls();
@@ -70,7 +90,8 @@
     HarvestEnd end(window);
 
     QTest::mouseClick(ui.cmdConnect, Qt::LeftButton);
-    QVERIFY(!ui.cmdGo->isEnabled() && !ui.cmdConnect->isEnabled() && ui.cDomain->isEnabled());
+    QCOMPARE(stragglers(ui, false), QString());
+    QVERIFY(ui.cDomain->isEnabled());
     QTest::mouseClick(ui.reseed, Qt::LeftButton);
     const QByteArray line =
         "GET /search?q=" + core::RandomSeedWord(sameDraws).toLatin1() + "&num=6 ";
@@ -82,7 +103,7 @@
 
     QVERIFY(end.ok);
     QVERIFY(end.readyRestarted);
-    QVERIFY(ui.cmdGo->isEnabled() && ui.cmdConnect->isEnabled());
+    QCOMPARE(stragglers(ui, true), QString());
     QStringList added = hosts;
     added.removeAll(QStringLiteral("s2.ex"));
     QCOMPARE(window.domainList()->entries(), QStringList{"s2.ex"} + added);
@@ -90,34 +111,79 @@
     QCOMPARE(ui.rand->text(), core::RandomSeedWord(sameDraws));
 }
 
+void TestGuiHarvest::fillsRoomLeft_data() {
+    QTest::addColumn<int>("room"); // places left in the domain list
+    QTest::newRow("one place") << 1;
+    QTest::newRow("too few places") << 3;
+    QTest::newRow("just enough places") << 5;
+}
+
+// Five new names for `room` places: the first ones land, in the page's order, and the harvest
+// ends like any other. The next click is stopped by a box, with nothing sent.
+void TestGuiHarvest::fillsRoomLeft() {
+    QFETCH(int, room);
+    const QStringList hosts = numberedHosts(QStringLiteral("s%1.ex"), 5);
+    const QStringList listed =
+        numberedHosts(QStringLiteral("listed%1.example"), core::kListLimit - room);
+    CannedHttpServer server(CannedHttpServer::Mode::OneByteAtATime);
+    QVERIFY(server.isListening());
+    server.setPage(pageNaming(hosts));
+    const auto test = testing::makeWindow(QString(), 100, {}, {server.target(), 20s});
+    frmMain& window = *test->window;
+    const auto& ui = window.controls();
+    setLists(window, {"127.0.0.1"}, listed);
+    ui.cGResults->setCurrentText(QStringLiteral("5"));
+    HarvestEnd end(window);
+
+    QTest::mouseClick(ui.cmdConnect, Qt::LeftButton);
+    QVERIFY(end.wait());
+    QVERIFY(end.ok);
+    QCOMPARE(window.domainList()->entries(), listed + hosts.mid(0, room));
+    QCOMPARE(ui.ncount->text(), QString::number(core::kListLimit));
+    QCOMPARE(stragglers(ui, true), QString());
+
+    QTest::mouseClick(ui.cmdConnect, Qt::LeftButton);
+    QVERIFY(!testing::acceptMessage().isEmpty());
+    QVERIFY(server.requests().size() == 1);
+}
+
 void TestGuiHarvest::leavesWindowUsable_data() {
     QTest::addColumn<CannedHttpServer::Mode>("mode");
     QTest::addColumn<int>("timeLimitMs");
     QTest::addColumn<int>("domains"); // listed before
+    QTest::addColumn<int>("servers"); // listed before
     QTest::addColumn<QString>("words");
-    QTest::newRow("refused") << CannedHttpServer::Mode::Refuse << 20000 << 1
+    QTest::newRow("refused") << CannedHttpServer::Mode::Refuse << 20000 << 1 << 1
                              << "Connection refused";
-    QTest::newRow("never closes") << CannedHttpServer::Mode::NeverClose << 300 << 1 << "in time";
-    // Stopped by a box before anything is locked or sent.
-    QTest::newRow("domain list full") << CannedHttpServer::Mode::Page << 20000 << 99 << QString();
-}
-
-// The failure's words on the status line, the controls unlocked, the list and the seed as
-// they were.
+    QTest::newRow("never closes") << CannedHttpServer::Mode::NeverClose << 300 << 1 << 1
+                                  << "in time";
+    // Stopped by one box before anything is locked or sent.
+    QTest::newRow("domain list full")
+        << CannedHttpServer::Mode::Page << 20000 << core::kListLimit << 1 << QString();
+    QTest::newRow("server list full")
+        << CannedHttpServer::Mode::Page << 20000 << 1 << core::kListLimit << QString();
+    QTest::newRow("both lists full") << CannedHttpServer::Mode::Page << 20000
+                                     << core::kListLimit << core::kListLimit << QString();
+}
+
+// The failure's words on the status line, which later says "Ready." again, the controls
+// unlocked, both lists and the seed as they were.
 void TestGuiHarvest::leavesWindowUsable() {
     QFETCH(CannedHttpServer::Mode, mode);
     QFETCH(int, timeLimitMs);
     QFETCH(int, domains);
+    QFETCH(int, servers);
     QFETCH(QString, words);
     CannedHttpServer server(mode);
     QVERIFY(server.isListening());
     server.setPage(resultPage({"new.example"}));
     const auto test = testing::makeWindow(
-        QString(), 100, {}, {server.target(), std::chrono::milliseconds(timeLimitMs)});
+        QString(), 1, {}, {server.target(), std::chrono::milliseconds(timeLimitMs)});
     frmMain& window = *test->window;
     const auto& ui = window.controls();
     const QStringList listed = numberedHosts(QStringLiteral("listed%1.example"), domains);
-    setLists(window, {"127.0.0.1"}, listed);
+    const QStringList listedServers = numberedHosts(QStringLiteral("127.0.0.%1"), servers);
+    setLists(window, listedServers, listed);
     ui.rand->setText(QStringLiteral("ABC"));
     HarvestEnd end(window);
 
@@ -125,14 +191,17 @@
     if (words.isEmpty()) {
         QVERIFY(!testing::acceptMessage().isEmpty());
         QTest::qWait(20);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(server.requests().isEmpty());
     } else {
         QVERIFY(end.wait());
         QVERIFY(!end.ok);
         QVERIFY2(end.status.contains(words), qPrintable(end.status));
+        QTRY_COMPARE(ui.lS->text(), QStringLiteral("Ready."));
     }
     QVERIFY(!window.harvester()->isBusy());
-    QVERIFY(ui.cmdGo->isEnabled() && ui.cmdConnect->isEnabled() && ui.rand->isEnabled());
+    QCOMPARE(stragglers(ui, true), QString());
+    QCOMPARE(window.serverList()->entries(), listedServers);
     QCOMPARE(window.domainList()->entries(), listed);
     QCOMPARE(ui.rand->text(), QStringLiteral("ABC"));
 }
